The upload benchmark takes a single archive size, and any further size on the command line is ignored. One peak memory figure cannot show whether the sender's memory stays level or grows with the archive, and that is what matters for large sites. Let the benchmark accept several archive sizes after the person count and upload an archive of each, smallest first. It should print the usual line for each, with peaks that can be compared, and end with how peak memory and rate moved from the smallest archive to the largest. Runs with one size or none should report as they do today.

The benchmark reads its archive size from `argv[2]` alone, with 1024 as the default, and prints one line for one upload. That line gives the time, the rate, the progress reports and the peak memory above the resident size taken just before. Any argument after the second is dropped without a message.

For a single run the peak figure is hard to judge. Some tens of megabytes above the start could be fixed buffers of the network layer, or a fraction of the archive that grows with it. `POSTRequestWithFile` is documented as reading the body from the file while it is sent, so the peak should not depend on the size. The benchmark ought to show that directly, and it takes at least two sizes in one run to do so.

Starting the program once per size would give the same figures in principle. However, each start generates and reopens the family package and builds the person index three times before it reaches the upload, and the reader then has to line up separate outputs by hand. Accepting a list of sizes after the person count is cheaper, and it is compatible: one size or no size means exactly what it means now.

The receiving side is the first thing that has to change. `runSink` connects the socket's `disconnected` signal straight to `QEventLoop::quit`, so the child process ends after its first answered request. A second upload to the same port would find nobody listening. I could start a fresh child per size, but that repeats the start and the port exchange for no benefit. The child can just as well be told how many requests to expect and count them down.

I pass that number as the argument after `--sink`, where the sizes normally start. The count goes down when a connection is closed, not when the answer is written, because the present comment gives a good reason for waiting: the process must not exit with the reply unsent. That reason now applies to the last reply, and the earlier ones are covered because the loop goes on. The per-connection state, `header` and `remaining`, is already created for each new connection, so a second request starts with its own -1. I also let each socket be deleted after its disconnect, since the child now outlives a connection. With `--sink` and no number the child serves one request, as it does today.

The upload itself sits in the middle of `main`, with the archive file prepared ahead of the child process and the measurement after it. To repeat it I move both parts into a function, `uploadArchive`, that takes the path, the size, the port and the starting memory. It returns the few values needed for a comparison. The same path serves for every size, because opening the file with `QIODevice::WriteOnly` truncates it before `resize` gives it the new length. `Delegate` and `ProgressPostRequest` are local to the function, so every upload has fresh counters and a fresh request.

The starting memory needs the most care. The obvious loop would read `VmRSS:` before each upload, as the code does now for its only one. But an allocator often keeps freed memory, so the second upload may begin with the buffers of the first still resident. Suppose the process starts at 200 MB, the first upload peaks at 230 MB and leaves 225 MB resident, and the second also peaks at 230 MB. Measured from their own starts they would report 30 MB and 5 MB, although they need the same. Measured from the common 200 MB both report 30 MB, which is the answer we want.

So `before` is read once in `main`, ahead of the first upload, and is handed to every call. The peak is still reset for each upload, so that `VmHWM:` belongs to that upload and not to the one before it. Memory that piles up from one upload to the next shows as growth under this scheme, and I think that is right for a benchmark meant to catch growth.

The order matters for the same reason. If 1024 ran before 256, whatever the large upload left resident would be counted in the small one's peak, and growth could be hidden. I therefore sort the sizes in ascending order and say so in the usage comment. Repeated sizes stay in the list, since sending the same size twice is a fair way to see how much the figures vary between uploads.

Take the arguments `1000 1024 256`. The present lines set `megabytes` to 1024, create a file of 1,073,741,824 bytes, send it, print one line and ignore the 256. With the new lines `sizes` becomes 256 and 1024, the child is started with `--sink 2`, and files of 268,435,456 and 1,073,741,824 bytes go out in that order. Two lines in the known format follow, and then a closing line that starts with "from 256 to 1024 MB".

That closing line gives the difference between the two peaks with its sign, and both rates. If the sender held the whole archive in memory, the difference in this example would be around 768 MB; if it streams, it should be close to zero. I print the difference and both rates instead of a ratio, because a ratio would need a special case when the first size is 0 or all sizes are equal. I also do not fail the run above some limit, since no limit follows from the code and memory figures vary between machines.

With the arguments `1000 1024`, or with none, `sizes` holds the single value 1024. The child serves one request, the upload line has the same text and the same fields, and the closing line is left out. The only differences in the measurement are that the peak is now reset, and the archive file created, after the starting memory is read. It is a sparse file that is only opened and resized, so that should not move the figure noticeably.

A failure in the middle of a series still ends the benchmark, because `BenchSupport::check` does that with a message, and the check on `delegate.ok` now runs after every upload. I flush `stdout` after each line so that the finished uploads remain readable when the output goes to a pipe. A few comments have to follow the move: `statusValue` says that `main` divides by 1024, and `Delegate` says that `main` waits in its loop and makes the check. The comment on the child's end should speak of its last connection.

What should be pinned down by hand is small. A run with one size must print a single upload line, and the child must exit on its own, so that the final `waitForFinished` does not use up its 10 seconds. A run with two sizes in descending order must print them in ascending order, with last byte counts that match the two files, and finish with the comparison. The same size given twice must also finish normally, with a difference that is probably near zero.

@@ -1,9 +1,11 @@
 // The hosting service's upload on large inputs:
-//   bench_hosting_upload [persons] [archive MB]        (default: 100000 1024)
+//   bench_hosting_upload [persons] [archive MB ...]    (default: 100000 1024)
 // 1. The person index of a generated family package: seconds to build it, and its size.
-// 2. An archive of that size POSTed to a local server that reads and drops the body (in a child
-//    process, so that only the sender's memory is measured): seconds, and the sender's peak memory
-//    above what it had before.
+// 2. An archive of each size, smallest first, POSTed to a local server that reads and drops the body
+//    (in a child process, so that only the sender's memory is measured): seconds, and the sender's
+//    peak memory above what it had before the first upload.
+// 3. With two sizes or more, how peak memory and rate moved from the smallest archive to the largest:
+//    a sender that streams the file keeps its peak level, one that holds it in memory does not.
 #include "BenchSupport.h"
 
 #include "publishing/HostingService.h"
@@ -21,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,7 +39,7 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // A line like "VmRSS:     12345 kB" loses its key, then the padding, then the unit, which
-    // leaves 12345. The result is therefore in kB, and main divides by 1024 before it prints.
+    // leaves 12345. The result is therefore in kB, and is divided by 1024 before it is printed.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
@@ -70,8 +73,9 @@
         clear.write("5");
 }
 
-// The receiving end: reads one request, drops its body, answers "1".
-int runSink()
+// The receiving end: reads as many requests as it is told to expect, each on a connection of its own,
+// drops their bodies and answers each with "1".
+int runSink(int requestsLeft)
 {
     QTcpServer server;
     // No port is given, so the system picks a free one and the parent has to be told which.
@@ -90,7 +94,7 @@
         // sent, so that it goes out once. Both values are shared pointers because the handler
         // outlives this lambda.
         auto remaining = std::make_shared<qint64>(-1);
-        QObject::connect(socket, &QTcpSocket::readyRead, &loop, [socket, header, remaining, &loop] {
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, [socket, header, remaining, &requestsLeft, &loop] {
             while (socket->bytesAvailable() > 0) {
                 if (*remaining < 0) {
                     // A read may run past the end of the header into the body. For a header of 196
@@ -111,11 +115,16 @@
             }
             if (*remaining == 0) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1");
-                // Closing waits until the pending answer is written, and the loop ends on the
-                // disconnect that follows, so the process doesn't exit with the reply unsent.
+                // Closing waits until the pending answer is written. A request counts as done on the
+                // disconnect that follows, and the last one ends the loop, so the process doesn't
+                // exit with a reply unsent.
                 socket->disconnectFromHost();
                 *remaining = -2;
-                QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+                QObject::connect(socket, &QTcpSocket::disconnected, &loop, [socket, &requestsLeft, &loop] {
+                    socket->deleteLater();
+                    if (--requestsLeft == 0)
+                        loop.quit();
+                });
             }
         });
     });
@@ -123,9 +132,9 @@
     return 0;
 }
 
-// Ends the event loop that main waits in: completion, error and timeout each quit it, while
+// Ends the event loop that uploadArchive waits in: completion, error and timeout each quit it, while
 // progress is just recorded. ok stays false unless the reply is "1", so an error or a timeout
-// fails main's check after the loop.
+// fails the check after the loop.
 class Delegate : public ProgressPostRequestDelegate
 {
 public:
@@ -155,17 +164,68 @@
     }
 };
 
+// What is compared between the smallest and the largest archive.
+struct Upload
+{
+    qint64 megabytes = 0;
+    double rate = 0; // MB/s
+    long peak = 0;   // kB
+};
+
+// Sends an archive of `megabytes` to the server on `port` and prints the figures. The peak is given
+// above `before`, the resident size ahead of the first upload: counted from its own start, a later
+// upload that reuses memory an earlier one left with the allocator would seem to need less.
+Upload uploadArchive(const QString& archive, qint64 megabytes, int port, long before)
+{
+    // A sparse file: the content does not matter, only that every byte goes out. Opening it for
+    // writing empties it, so one path serves all sizes.
+    QFile file(archive);
+    // The megabytes here are of 1,048,576 bytes, so the default 1024 gives 1,073,741,824 bytes;
+    // the rate uses the same unit, while main prints the index size in units of 1,000,000 bytes.
+    BenchSupport::check(file.open(QIODevice::WriteOnly) && file.resize(megabytes * 1024 * 1024), "archive file");
+    file.close();
+
+    // Every upload gets a peak of its own: the higher one of earlier work is forgotten here.
+    resetPeakMemory();
+    Delegate delegate;
+    ProgressPostRequest request(&delegate, 300);
+    QElapsedTimer timer;
+    timer.start();
+    BenchSupport::check(request.POSTRequestWithFile(QUrl(QStringLiteral("http://127.0.0.1:%1/uploadtree").arg(port)), archive,
+                                                    QStringLiteral("bench")),
+                        "start the upload");
+    // Returns when one of the delegate's ending callbacks quits the loop; the peak is read
+    // straight after it, before the report is put together.
+    delegate.loop.exec();
+    const double seconds = BenchSupport::seconds(timer);
+    const long peak = statusValue("VmHWM:");
+    BenchSupport::check(delegate.ok, "upload completed");
+    const double rate = double(megabytes) / seconds;
+    std::printf("archive of %lld MB: uploaded in %.1f s (%.0f MB/s), %d progress reports, last %llu bytes; "
+                "peak memory %.1f MB above the %.1f MB before\n",
+                static_cast<long long>(megabytes), seconds, rate, delegate.progressReports,
+                static_cast<unsigned long long>(delegate.lastSent), double(peak - before) / 1024, double(before) / 1024);
+    std::fflush(stdout);
+    return {megabytes, rate, peak};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Has to come before the numbers are parsed, because the child is this same program started
-    // with --sink in place of the person count.
+    // with --sink in place of the person count, and the number of uploads in place of the sizes.
     if (argc > 1 && qstrcmp(argv[1], "--sink") == 0)
-        return runSink();
+        return runSink(argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    QList<qint64> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.append(QByteArray(argv[i]).toLongLong());
+    if (sizes.isEmpty())
+        sizes.append(1024);
+    // Smallest first: memory that a larger upload leaves behind would count for a smaller one.
+    std::sort(sizes.begin(), sizes.end());
 
     QTemporaryDir dir;
     BenchSupport::check(dir.isValid(), "temporary folder");
@@ -199,45 +259,28 @@
         std::fflush(stdout);
     }
 
-    // A sparse file: the content does not matter, only that every byte goes out.
-    const QString archive = dir.filePath(QStringLiteral("Site.zip"));
-    QFile file(archive);
-    // The megabytes here are of 1,048,576 bytes, so the default 1024 gives 1,073,741,824 bytes;
-    // the rate printed at the end uses the same unit, while the index size above is in units of
-    // 1,000,000 bytes.
-    BenchSupport::check(file.open(QIODevice::WriteOnly) && file.resize(megabytes * 1024 * 1024), "archive file");
-    file.close();
-
     QProcess sink;
-    sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sink")});
+    sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sink"), QString::number(sizes.size())});
     // The port line is the first thing the child prints, so once it can be read the server is
     // listening already.
     BenchSupport::check(sink.waitForStarted() && sink.waitForReadyRead(10000), "receiving server");
     const int port = sink.readLine().trimmed().toInt();
     BenchSupport::check(port > 0, "receiving server port");
 
-    // The peak is reset right before the starting size is read, so that both begin at about the
-    // same level and their difference belongs to the upload.
-    resetPeakMemory();
+    // One starting size for all uploads, so that their peaks can be compared.
     const long before = statusValue("VmRSS:");
-    Delegate delegate;
-    ProgressPostRequest request(&delegate, 300);
-    QElapsedTimer timer;
-    timer.start();
-    BenchSupport::check(request.POSTRequestWithFile(QUrl(QStringLiteral("http://127.0.0.1:%1/uploadtree").arg(port)), archive,
-                                                    QStringLiteral("bench")),
-                        "start the upload");
-    // Returns when one of the delegate's ending callbacks quits the loop; the peak is read
-    // straight after it, before the report is put together.
-    delegate.loop.exec();
-    const double seconds = BenchSupport::seconds(timer);
-    const long peak = statusValue("VmHWM:");
-    BenchSupport::check(delegate.ok, "upload completed");
-    std::printf("archive of %lld MB: uploaded in %.1f s (%.0f MB/s), %d progress reports, last %llu bytes; "
-                "peak memory %.1f MB above the %.1f MB before\n",
-                static_cast<long long>(megabytes), seconds, double(megabytes) / seconds, delegate.progressReports,
-                static_cast<unsigned long long>(delegate.lastSent), double(peak - before) / 1024, double(before) / 1024);
-    // The child ends by itself once its connection is closed; this gives it up to 10 seconds.
+    const QString archive = dir.filePath(QStringLiteral("Site.zip"));
+    QList<Upload> uploads;
+    for (const qint64 megabytes : sizes)
+        uploads.append(uploadArchive(archive, megabytes, port, before));
+    if (uploads.size() > 1) {
+        const Upload& smallest = uploads.constFirst();
+        const Upload& largest = uploads.constLast();
+        std::printf("from %lld to %lld MB: peak memory %+.1f MB, rate %.0f to %.0f MB/s\n",
+                    static_cast<long long>(smallest.megabytes), static_cast<long long>(largest.megabytes),
+                    double(largest.peak - smallest.peak) / 1024, smallest.rate, largest.rate);
+    }
+    // The child ends by itself once its last connection is closed; this gives it up to 10 seconds.
     sink.waitForFinished(10000);
     return 0;
 }
